A level set segmentation that uses up its iterations while the contour is still moving looks just like one that settled. Tell the user in the log when this happens, with the figures needed to adjust the settings, and still deliver the segmented slice.

Once the output has passed its check, `run` goes straight to making its own copy and hands that back. The evolution can end in two quite different ways: the RMS change falls below the requested maximum, or the iteration count runs out first. The second result is a contour caught in mid-movement, and nothing at this point distinguishes it from a settled one. Someone tuning the propagation or curvature could then blame those values when the contour merely needed more iterations.

The level set filter already holds what is needed: its elapsed iterations, its iteration limit, its last RMS change and its RMS limit. I put the test in a small helper beside `asCount`, reading these from the filter rather than from the parameters, so it judges the values the filter actually used. Returning null would be wrong, because a partly evolved contour is still usable and the user may have chosen a short run on purpose. A log line informs without taking the slice away, and `LevelSetTool` still gets its result from `runRegion` and `runSeeds`.

Reaching the iteration limit is not enough by itself, since the last permitted iteration may also be the one that settles the contour. The helper therefore also requires that the RMS change is not below its limit. An RMS limit of 0 or less cannot be met, so it amounts to asking for a fixed number of iterations, and I report nothing then. Zero iterations means that no evolution was requested, so that stays silent too.

Take the default limits of 1000 iterations and an RMS of 0.02. If the filter stops at 1000 with an RMS change of 0.35, the present lines copy the slice silently; the new ones log 1000, 0.35 and 0.02, then make the same copy. If it stops at 140 with 0.019, neither logs anything here. A test should run one slice with a very low iteration limit and a small positive RMS limit, expecting both the line and a non-null slice, then repeat it with an RMS limit of 0 and expect no such line.

@@ -38,6 +38,16 @@
     if (!(v > 0))
         return 0;
     return v > 1e9 ? 1000000000u : unsigned(v);
+}
+
+// Whether the last evolution used up its iterations while the contour still moved. An RMS
+// limit of 0 or less cannot be met: it asks for a fixed number of iterations.
+bool stoppedUnsettled(const GeodesicLevelSet& levelSet)
+{
+    const double limit = levelSet.GetMaximumRMSError();
+    if (!(limit > 0) || levelSet.GetNumberOfIterations() == 0)
+        return false;
+    return levelSet.GetElapsedIterations() >= levelSet.GetNumberOfIterations() && !(levelSet.GetRMSChange() < limit);
 }
 
 } // namespace
@@ -188,6 +198,13 @@
         reset();
         return nullptr;
     }
+    // The slice is still of use, but more iterations would have changed it.
+    if (stoppedUnsettled(*f.levelSet)) {
+        LOG << QStringLiteral("Level set: the contour was still moving after %1 iterations (RMS change %2, limit %3)")
+                   .arg(f.levelSet->GetElapsedIterations())
+                   .arg(f.levelSet->GetRMSChange())
+                   .arg(f.levelSet->GetMaximumRMSError());
+    }
     // A copy of its own: the next run must not write into a slice already handed out.
     SliceImagePointer copy = Short2::New();
     copy->CopyInformation(out);
